The clock and application tests mostly follow the ordinary path, so several documented edge cases could break without a failing test. We want coverage for a negative time scale, the frame after a long stall, a fixed step set to zero, a device clock set before 1970, a disabled component during focus, pause and quit, a quit while unfocused, a run ended by a quit or by its time limit, an unregistered index between registered scenes, and removed load hooks on a restart. The existing checks must stay as they are, and the engine itself must not change.

The engine's headers promise more than these tests hold it to. `Time` says that negative scales become 0, that the fixed step is at least 0.0001, and that fixed steps beyond the per-frame bound are dropped. `Application` says that an unchanged focus is a no-op and that callbacks go to active, enabled components. The present checks stop just short of most of these promises, so a regression there would pass unnoticed. I only add expectations that follow from those statements or from checks already in place.

The time scale comes first. The existing lines check a scale of 0: `deltaTime` is 0 while `unscaledTime` reaches 1.2. Nothing tries a negative value. I set the scale back to 1 before setting -2, because otherwise a setter that merely ignored negative input would still show the 0 from before. With a 0.02 s frame, a scale of -2 that got through would give a delta of -0.04 and move scaled time from 1.0 back to 0.96. The new checks expect a scale of 0, scaled time still at 1.0, and unscaled time at 1.22.

The stall check has a similar gap. After the 10 s frame it compares the step count with `5 + Time::maxFixedStepsPerFrame()`, which shows that one frame is bounded. It does not show what happens to the time that was not used. If that time stayed in the accumulator, the next frame would run a full set of steps, and this is exactly the burst that the comment there says must not happen.

The numbers make this concrete. The default cap on a frame's delta is 1/3 s, which still holds 16 steps of 0.02 s, while the default bound is 8. If the other 8 steps were kept, an ordinary frame of 0.01 s after the stall would run 8 more. If they are dropped, that frame can run at most one step, because less than one step can remain and 0.01 s adds only half a step. I assert at most one step and not an exact count, since the header does not say whether a fractional remainder survives the drop. I also compare `deltaTime` with `maximumDeltaTime` right after the stall, at a scale of 1, where the cap has only one reading.

A fixed step of 0 is the input that could make a naive accumulator loop for ever or divide by zero. The header gives a floor of 0.0001, so I check that value and then run one more frame. At 0.01 s per frame that is about 100 due steps, so the frame must take exactly the per-frame maximum. I save the previous fixed step and put it back afterwards, because I would have to check whether a fresh `Initialize` restores this setting, and the test should not depend on it.

For the system clock, the present lines set a date after 1970 and read it back. A device with a flat battery or a careless user can report an earlier date, for which the Unix time is negative. I use -1'500 ms, a whole number of milliseconds, so the result does not depend on how fractions are rounded. Setting the clock must leave `realtimeSinceStartup` where it was, and the following frame must still last 1/60 s, the fixture's default step. That second check matters because a jump of more than fifty years leaking into `deltaTime` would be far worse than a wrong timestamp.

The focus test already has an inactive object whose recorder must stay silent. The other half of the rule, a disabled component on an active object, is missing. I add a recorder for that case next to the inactive one, before the log is cleared, so its own `OnDisable` entry does not matter. The comparisons later in that test then cover it without any new assertion: an extra focus or pause entry would break the exact log comparison, and a quit entry from the later object would probably displace the expected last one.

A quit normally brings a focus loss with it. When the program is already unfocused there is no focus left to lose, and a second loss would make components flush twice. The new test blurs first, clears the log, asks for the quit twice and runs one frame. It then expects `a:Quit` as the last entry with `a:LateUpdate` directly before it. Those two positions rule out both a repeated focus loss and a repeated quit, without counting entries or needing another include. A focus listener that counts its calls covers the listener side, and it is removed before its local counter goes out of scope.

`EngineLoop::Run` has two other ways to end, and I give each a test of its own because `Run` shuts the engine down. In the first, a component calls `Quit` in frame 3 with a limit of 30, so the result must be 3. In the second, frames last 0.1 s and the limit is 0.25 s, which falls between the second and third frame, so rounding at an exact boundary cannot change the answer of 3.

That second test also sets the time scale to 0, since the limit is defined in unscaled seconds. If it were measured in scaled time, the loop would never reach it. I therefore keep `maxFrames = 30` as a guard, so a regression gives a wrong count and not a hanging test.

The scene list is checked only with index 7, which lies beyond its end. An index inside the range but never registered is the more awkward case, because a simple comparison with `sceneCountInBuildSettings` would accept it. I register index 2, so the count is 3 while index 1 stays empty. Both ways of loading index 1 must then refuse, and after a frame the active scene must still be `Start`. That `LoadScene` answers false here is my reading of its bool result next to the asynchronous form.

Finally, the hooks are removed at the end of that test, but nothing proves that removal works. Initializing once more with a cleared list must record just `loader`. A hook that survived removal would add its own entry, and in a later test it would write to a vector that no longer exists.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.2f, 1e-5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-6);
+
+    // Back to 1 first, so that the 0 read below can only come from the negative value.
+    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a negative scale becomes 0";
+    EngineLoop::RunFrame();
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5) << "scaled time never runs back";
+    EXPECT_NEAR(Time::unscaledTime(), 1.22f, 1e-5);
 }
 
 TEST_F(TimeAndApplication, FixedStepsAccumulateScaledTimeAndAreBounded) {
@@ -60,6 +68,22 @@
     // not cause a burst of catching up.
     EngineLoop::RunFrame();
     EXPECT_EQ(s->steps, 5 + Time::maxFixedStepsPerFrame());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+
+    // The steps that the stall left over are dropped, not spread over the frames after it.
+    int before = s->steps;
+    clock->SetFrameStepSeconds(0.01);  // half a step
+    EngineLoop::RunFrame();
+    EXPECT_LE(s->steps, before + 1);
+
+    // A fixed step of 0 would never use up the accumulated time, so it is raised to the minimum.
+    float fixedDelta = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f);
+    before = s->steps;
+    EngineLoop::RunFrame();
+    EXPECT_EQ(s->steps, before + Time::maxFixedStepsPerFrame());
+    Time::SetFixedDeltaTime(fixedDelta);
 }
 
 TEST_F(TimeAndApplication, SystemClockMovesApartFromTheRealTimeCounter) {
@@ -72,6 +96,14 @@
     EXPECT_GT(Time::realtimeSinceStartup(), real0) << "the counter never runs back";
     clock->SetUtcNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)));
     EXPECT_EQ(Time::UtcNowUnixMilliseconds(), 1'700'000'000'000);
+
+    // A device clock set before 1970 gives a negative Unix time and leaves the frame times alone.
+    double real1 = Time::realtimeSinceStartup();
+    clock->SetUtcNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1'500)));
+    EXPECT_EQ(Time::UtcNowUnixMilliseconds(), -1'500);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), real1);
+    EngineLoop::RunFrame();
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-5);
 }
 
 TEST_F(TimeAndApplication, FocusPauseAndQuitReachComponentsAndListeners) {
@@ -81,6 +113,9 @@
     AddRecorder(off, log, "off");
     // Inactive from here on, so its recorder must add nothing to the log checked below.
     off->SetActive(false);
+    // The object stays active here, but its disabled recorder must be just as silent.
+    GameObject* mute = GameObject::Create("mute");
+    AddRecorder(mute, log, "mute")->SetEnabled(false);
     std::vector<std::string> events;
     int focusId = Application::AddFocusListener([&](bool f) { events.push_back(f ? "focus" : "blur"); });
     int quitId = Application::AddQuittingListener([&] { events.push_back("quitting"); });
@@ -124,6 +159,43 @@
     EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
     EXPECT_EQ(log.back(), "a:OnDestroy");
     EXPECT_FALSE(Application::isPlaying());
+}
+
+TEST_F(TimeAndApplication, QuitWhileUnfocusedDoesNotRepeatTheFocusLoss) {
+    AddRecorder(GameObject::Create("a"), log, "a");
+    EngineLoop::RunFrame();
+    Application::SetFocus(false);
+    log.clear();
+    int focusChanges = 0;
+    int focusId = Application::AddFocusListener([&](bool) { ++focusChanges; });
+    Application::Quit();
+    Application::Quit();  // asked twice: still one quit
+    EngineLoop::RunFrame();
+    Application::RemoveListener(focusId);
+    EXPECT_FALSE(Application::isPlaying());
+    EXPECT_EQ(focusChanges, 0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "a:Quit");
+    EXPECT_EQ(log[log.size() - 2], "a:LateUpdate") << "no second focus loss and no second quit";
+}
+
+TEST_F(TimeAndApplication, RunStopsAtAQuitBeforeItsFrameLimit) {
+    struct Quitter : Component {
+        void Update() override {
+            if (Time::frameCount() == 3) Application::Quit();
+        }
+    };
+    GameObject::Create("q")->AddComponent<Quitter>();
+    EXPECT_EQ(EngineLoop::Run({.maxFrames = 30}), 3);
+    EXPECT_FALSE(Application::isPlaying());
+}
+
+TEST_F(TimeAndApplication, RunTimeLimitCountsUnscaledSeconds) {
+    clock->SetFrameStepSeconds(0.1);
+    Time::SetTimeScale(0.0f);
+    // The frame limit only keeps a failure from looping for ever.
+    EXPECT_EQ(EngineLoop::Run({.maxFrames = 30, .maxSeconds = 0.25}), 3);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TimeAndApplication, LoadHooksRunAroundTheFirstScene) {
@@ -144,4 +216,16 @@
     SceneManager::RemoveLoadHook(after);
     EXPECT_EQ(order, (std::vector<std::string>{"before: 0 scenes", "loader", "after: Start"}));
     EXPECT_TRUE(SceneManager::LoadSceneAsync(7).GetTask().IsCanceled()) << "not in the scene list";
-}
+
+    // Index 1 is below the count but was never registered.
+    SceneManager::RegisterScene(2, "Later", [&](Scene&) { order.push_back("later"); });
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_TRUE(SceneManager::LoadSceneAsync(1).GetTask().IsCanceled()) << "a gap in the scene list";
+    EXPECT_FALSE(SceneManager::LoadScene(1));
+    EngineLoop::RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+
+    order.clear();
+    EngineLoop::Initialize(clock);
+    EXPECT_EQ(order, (std::vector<std::string>{"loader"})) << "removed hooks do not run again";
+}
